The two pixel readers for palette bitmaps each have their own copy of the row order and the bit unpacking. The run-length one also checks and places a run one pixel at a time. Both report trouble as a string that is empty on success, although logo::Status exists for that, and the run-length reader passes its message through a member. Please rework this half so that row order and unpacking are each defined once, runs are checked and written whole, and failures are returned as a Status. Decoded pictures and failure texts must stay the same.

I start with what the two readers share. readUncompressed and RleDecoder both turn a row number in file order into a row of the picture, and both spell out the same expression: the stored row itself when topDown is set, otherwise height minus 1 minus the stored row. Both also take packed pixels out of bytes from the high bits down. One does it with a shift and a mask, the other through nibbleOrByte. The two copies agree today, but only because somebody keeps them in step.

The second weakness is the granularity of the run-length path. Every pixel goes through put, which compares line_ with the height, compares x_ with the width, works out y again and multiplies it by the width. Within one run neither line_ nor the row can change, so all of that except the comparison of x_ gives the same answer for up to 255 pixels in a row. The question that matters is whether the whole run fits, and it can be asked once.

The third is how failures travel. put, move and literal return a bool and leave their text in error_, and decode then has to return error_ at each of three places. The result of decode is itself a string whose emptiness means success, and readBitmap wraps it in a logo::Failure at the end. If a new branch returned false without setting error_, the data would count as decoded, because an empty string is the success value. logo::Status carries either nothing or a Failure with its reason, so that mistake can no longer be written.

I therefore want three small free functions below the palette code: one for the number of bytes that packed pixels take, one for the span of indices that a stored row occupies, and one that unpacks pixels into such a span. Uncompressed rows and run-length literals have the same packing, so both can use the last one. A literal at 4 bits is simply a short packed row that starts at its own byte.

I considered a common base class or a sink object for both readers, but there is no shared control flow to put in it. One reader walks over rows of a fixed stride, and the other follows codes that move its position. What they share is a mapping and an unpacking loop, and plain functions express that with less machinery. I also considered leaving put in place and only changing the return types, but then a Status would be built for every pixel and the repeated checks would remain.

In the decoder, take replaces put. It receives a count, refuses when line_ has reached the height, refuses when count is greater than width minus x_, and otherwise returns the span for those pixels and advances x_. The order of the two tests matters, because data that is past the last row must still say so and must not complain about a row end. The subtraction is safe because x_ never exceeds the width: take stops at the width, and move refuses a column beyond it.

Take an 8-bit picture 37 pixels wide, with the decoder at the start of stored row 0 and the pair 40, 7. Today put writes index 7 into 37 pixels, and the 38th call finds x_ equal to the width and sets "a run passes the end of row 0". With take, 40 is greater than 37 minus 0, so the same text comes back before any pixel is written. The half-written row was never of use, since readBitmap returns the failure instead of the picture.

A literal keeps its own order of checks as well. It first asks whether its bytes are in the buffer, and only then whether its pixels fit the row, so data with both faults still reports that it ends inside a literal run. For five pixels at 4 bits with the bytes 0x12 0x34 0x50, the size is (5 * 4 + 7) / 8, which is 3, just as (5 + 1) / 2 is now. The indices are 1 2 3 4 5 in both versions, and at_ advances by 4 because of the pad byte. The clamp to the end of the buffer stays, written as a std::min.

Runs at 4 bits are not packed data, because one byte is repeated for the whole count, so they need their own fill with alternating nibbles. A count of 5 with the value 0x12 gives 1 2 1 2 1, as today. At 8 bits a run becomes a std::fill, and a literal or an uncompressed row becomes a std::copy_n. These are the common cases for 8-bit pictures, and they no longer need any arithmetic per pixel.

The stride in readUncompressed can be derived from the packed row size instead of from the bit count. For 37 pixels at 4 bits the present lines compute 148 bits, a stride of (148 + 31) / 32 * 4 = 20, and 19 bytes for the last row. The new lines compute 19 bytes first and then (19 + 3) / 4 * 4 = 20. Rounding up to bytes and then to groups of four gives the same result as rounding up to 32 bits at once, so the required size in the message does not change.

The escape codes deserve names once the dispatch is split up. decode handles the end-of-picture code itself, because that is the only one that ends the loop successfully, and passes every other pair either to run or to escape. escape then chooses between the end of a line, a move and a literal. The end of a line keeps its rule that line_ may reach the height but not pass it, so a line end after the last row is still accepted.

In readBitmap the choice between the two readers stays as it is, but its result is a logo::Status, and a failure is returned through error(), which is the form sizeAllowed and the layout check probably use there already. The comment that describes a non-empty message has to change with it. I also include <span> directly, because this code now names std::span itself.

Nothing that a caller receives should differ, so the tests should pin exactly that. I would decode one small picture stored uncompressed and run-length coded, bottom-up and top-down, at 4 and 8 bits, and compare the indices. An odd width such as 5 at 4 bits covers the half-used last byte, and an uncompressed 1-bit picture covers the remaining depth. A run that ends exactly at the width must pass, and one that is a single pixel longer must name its row.

The order of refusals needs cases too. A run after the final line end must report that the data passes the last row. A literal that is both cut short and too long for its row must report the missing bytes. A literal with an odd number of bytes at the very end, without its pad byte, must end in the message about the missing end mark. These are the places where a check on a whole run could quietly change which text comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "picture/formats/format.h"
 
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+
+// What the second byte of a run-length pair means when its count is 0. Any larger value is the
+// length of a literal run, so a literal holds at least 3 pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kMove = 2;
 
 // Formats at most two integers into a 160-byte buffer. snprintf cuts longer text instead of
 // writing past the buffer. The parameters widen each argument to long long to match %lld.
@@ -144,34 +151,51 @@
   return palette;
 }
 
-// Empty when the pixels were read.
-std::string readUncompressed(ByteView bytes, const Layout& layout, IndexedPicture& picture) {
-  // Rows are padded to 4 bytes. For example, 37 pixels at 8 bits give rowBits 296 and stride 40,
-  // so 23 rows need 40 × 22 + 37 = 917 bytes. At 4 bits the row is 148 bits and the stride 20.
-  long long rowBits = layout.width * layout.bits;
-  long long stride = (rowBits + 31) / 32 * 4;
+// The bytes that packed pixels take; the last byte may be only partly used. For example, 37 pixels
+// take 37 bytes at 8 bits, 19 at 4 bits and 5 at 1 bit.
+long long packedBytes(long long pixels, int bits) { return (pixels * bits + 7) / 8; }
+
+// The indices of one row, counted in file order. Bottom-up files store the last row first, so
+// their stored row 0 is the picture's row height - 1. picture.indices must already hold
+// width × height entries; readBitmap sizes it before any pixel is read.
+std::span<std::uint8_t> storedRow(const Layout& layout, IndexedPicture& picture, long long stored) {
+  long long y = layout.topDown ? stored : layout.height - 1 - stored;
+  return {picture.indices.data() + y * layout.width, static_cast<std::size_t>(layout.width)};
+}
+
+// Fills `out` with pixels packed from the high bits down, as uncompressed rows and run-length
+// literals store them. At 4 bits, x = 0 takes shift 4 and x = 1 takes shift 0; at 1 bit, x = 0
+// takes shift 7. `packed` must hold packedBytes(out.size(), bits) bytes.
+void unpack(const std::uint8_t* packed, int bits, std::span<std::uint8_t> out) {
+  if (bits == 8) {
+    std::copy_n(packed, out.size(), out.begin());
+    return;
+  }
+  std::size_t perByte = 8 / bits;
+  int mask = (1 << bits) - 1;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+    out[x] = static_cast<std::uint8_t>((packed[x / perByte] >> shift) & mask);
+  }
+}
+
+// Fails when the file holds fewer bytes than the rows need.
+logo::Status readUncompressed(ByteView bytes, const Layout& layout, IndexedPicture& picture) {
+  // Rows are padded to 4 bytes. For example, 37 pixels at 8 bits give rowBytes 37 and stride 40,
+  // so 23 rows need 40 × 22 + 37 = 917 bytes. At 4 bits rowBytes is 19 and the stride 20.
+  long long rowBytes = packedBytes(layout.width, layout.bits);
+  long long stride = (rowBytes + 3) / 4 * 4;
   // The last row's padding is often left out.
-  long long needed = stride * (layout.height - 1) + (rowBits + 7) / 8;
+  long long needed = stride * (layout.height - 1) + rowBytes;
   // readPalette has already kept pixelOffset within the file, so this difference cannot wrap.
   long long available = static_cast<long long>(bytes.size() - layout.pixelOffset);
   if (needed > available) {
-    return format("the pixels need %lld bytes, the file holds %lld", needed, available);
-  }
-  int bits = layout.bits;
-  // Pixels are packed from the high bits down. At 4 bits, x = 0 takes shift 4 and x = 1 takes
-  // shift 0; at 1 bit, x = 0 takes shift 7.
-  int perByte = 8 / bits;
+    return logo::Failure{
+        format("the pixels need %lld bytes, the file holds %lld", needed, available)};
+  }
   for (long long stored = 0; stored < layout.height; ++stored) {
     const std::uint8_t* row = bytes.data() + layout.pixelOffset + stored * stride;
-    // Bottom-up files store the last row first, so stored row 0 lands at y = height - 1.
-    long long y = layout.topDown ? stored : layout.height - 1 - stored;
-    // picture.indices must already hold width × height entries; readBitmap sizes it before
-    // calling.
-    std::uint8_t* out = picture.indices.data() + y * layout.width;
-    for (long long x = 0; x < layout.width; ++x) {
-      int shift = 8 - bits * static_cast<int>(x % perByte + 1);
-      out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
-    }
+    unpack(row, layout.bits, storedRow(layout, picture, stored));
   }
   return {};
 }
@@ -186,33 +210,18 @@
   RleDecoder(ByteView bytes, const Layout& layout, IndexedPicture& picture)
       : bytes_(bytes), layout_(layout), picture_(picture), at_(layout.pixelOffset) {}
 
-  // Empty when the picture was decoded to its end mark.
-  std::string decode() {
+  // Succeeds only when the picture was decoded to its end mark.
+  logo::Status decode() {
     // Each step reads two bytes. A nonzero count is a run of that many pixels; a zero count turns
     // value into an escape code.
     while (true) {
-      if (!has(2)) return "the run-length data ends before its end mark";
+      if (!has(2)) return logo::Failure{"the run-length data ends before its end mark"};
       std::uint8_t count = bytes_[at_];
       std::uint8_t value = bytes_[at_ + 1];
       at_ += 2;
-      if (count > 0) {
-        // At 4 bits a run alternates the high and low nibble of value, starting high. For example,
-        // count 5 with value 0x12 gives 1 2 1 2 1.
-        for (int i = 0; i < count; ++i) {
-          if (!put(nibbleOrByte(value, i))) return error_;
-        }
-      } else if (value == 0) {
-        x_ = 0;
-        // line_ may reach height, so an end of line after the last row is accepted and only one
-        // beyond it is refused. put then refuses any pixel while line_ equals height.
-        if (++line_ > layout_.height) return "the run-length data passes the last row";
-      } else if (value == 1) {
-        return {};
-      } else if (value == 2) {
-        if (!move()) return error_;
-      } else if (!literal(value)) {
-        return error_;
-      }
+      if (count == 0 && value == kEndOfPicture) return {};
+      logo::Status done = count > 0 ? run(count, value) : escape(value);
+      if (!done) return done;
     }
   }
 
@@ -220,32 +229,58 @@
   // at_ stays within the buffer, because it starts at a checked pixel offset and literal clamps
   // it. So this subtraction does not wrap.
   bool has(std::size_t size) const { return bytes_.size() - at_ >= size; }
-  std::uint8_t nibbleOrByte(std::uint8_t value, int i) const {
-    if (layout_.bits == 8) return value;
-    return i % 2 == 0 ? value >> 4 : value & 15;
-  }
-
-  // line_ counts rows in file order, and y maps it to the picture the same way readUncompressed
-  // does.
-  bool put(std::uint8_t index) {
+
+  // The next `count` pixels of the current row, and steps past them; fails when they do not all
+  // fit. x_ never exceeds the width, so the subtraction gives the room left in the row.
+  logo::Result<std::span<std::uint8_t>> take(int count) {
     if (line_ >= layout_.height) {
-      error_ = "the run-length data passes the last row";
-      return false;
-    }
-    if (x_ >= layout_.width) {
-      error_ = format("a run passes the end of row %lld", line_);
-      return false;
-    }
-    long long y = layout_.topDown ? line_ : layout_.height - 1 - line_;
-    picture_.indices[y * layout_.width + x_++] = index;
-    return true;
-  }
-
-  bool move() {
-    if (!has(2)) {
-      error_ = "the run-length data ends inside a move";
-      return false;
-    }
+      return logo::Failure{"the run-length data passes the last row"};
+    }
+    if (count > layout_.width - x_) {
+      return logo::Failure{format("a run passes the end of row %lld", line_)};
+    }
+    std::span<std::uint8_t> pixels =
+        storedRow(layout_, picture_, line_)
+            .subspan(static_cast<std::size_t>(x_), static_cast<std::size_t>(count));
+    x_ += count;
+    return pixels;
+  }
+
+  logo::Status run(int count, std::uint8_t value) {
+    logo::Result<std::span<std::uint8_t>> taken = take(count);
+    if (!taken) return taken.error();
+    std::span<std::uint8_t> pixels = *taken;
+    if (layout_.bits == 8) {
+      std::fill(pixels.begin(), pixels.end(), value);
+      return {};
+    }
+    // At 4 bits a run alternates the high and low nibble of value, starting high. For example,
+    // count 5 with value 0x12 gives 1 2 1 2 1.
+    std::uint8_t high = value >> 4;
+    std::uint8_t low = value & 15;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? high : low;
+    return {};
+  }
+
+  // Every escape but the end of the picture, which decode handles itself.
+  logo::Status escape(std::uint8_t code) {
+    if (code == kEndOfLine) return endLine();
+    if (code == kMove) return move();
+    return literal(code);
+  }
+
+  logo::Status endLine() {
+    x_ = 0;
+    // line_ may reach height, so an end of line after the last row is accepted and only one
+    // beyond it is refused. take then refuses any pixel while line_ equals height.
+    if (++line_ > layout_.height) {
+      return logo::Failure{"the run-length data passes the last row"};
+    }
+    return {};
+  }
+
+  logo::Status move() {
+    if (!has(2)) return logo::Failure{"the run-length data ends inside a move"};
     // dx and dy are unsigned bytes, so a move only goes right and down.
     x_ += bytes_[at_];
     line_ += bytes_[at_ + 1];
@@ -253,39 +288,31 @@
     // Landing at column 0 of row height is allowed, like a final end of line, but any later column
     // is not.
     if (x_ > layout_.width || line_ > layout_.height || (line_ == layout_.height && x_ > 0)) {
-      error_ = "a move leaves the picture";
-      return false;
-    }
-    return true;
-  }
-
-  bool literal(int count) {
-    // This is the number of bytes the literal occupies: count at 8 bits, half of count rounded up
-    // at 4 bits. For example, 5 nibbles take 3 bytes.
-    std::size_t size = layout_.bits == 8 ? count : (count + 1) / 2;
-    if (!has(size)) {
-      error_ = "the run-length data ends inside a literal run";
-      return false;
-    }
-    for (int i = 0; i < count; ++i) {
-      std::uint8_t byte = bytes_[at_ + (layout_.bits == 8 ? i : i / 2)];
-      if (!put(nibbleOrByte(byte, i))) return false;
-    }
+      return logo::Failure{"a move leaves the picture"};
+    }
+    return {};
+  }
+
+  logo::Status literal(int count) {
+    // A literal is packed like a short uncompressed row. For example, 5 nibbles take 3 bytes.
+    std::size_t size = static_cast<std::size_t>(packedBytes(count, layout_.bits));
+    if (!has(size)) return logo::Failure{"the run-length data ends inside a literal run"};
+    logo::Result<std::span<std::uint8_t>> taken = take(count);
+    if (!taken) return taken.error();
+    unpack(bytes_.data() + at_, layout_.bits, *taken);
     // An odd size also skips a pad byte, so 3 bytes advance at_ by 4. If that pad is missing at
     // the very end, the clamp keeps has() sound and decode then reports the missing end mark.
-    at_ += size + size % 2;
-    if (at_ > bytes_.size()) at_ = bytes_.size();
-    return true;
+    at_ = std::min(at_ + size + size % 2, bytes_.size());
+    return {};
   }
 
   ByteView bytes_;
   const Layout& layout_;
   IndexedPicture& picture_;
   std::size_t at_;
+  // The next pixel's column, at most the width, and its row in file order, at most the height.
   long long x_ = 0;
   long long line_ = 0;
-  // put, move and literal leave their message here for decode to return.
-  std::string error_;
 };
 
 // Bytes 50 to 53 hold the first animated slot of a logo, but most writers
@@ -337,11 +364,11 @@
   picture.height = static_cast<int>(layout.height);
   // The run-length decoder may skip pixels, and the zero fill is what leaves them at index 0.
   picture.indices.assign(static_cast<std::size_t>(layout.width * layout.height), 0);
-  // layoutAllowed left only codes 0, 1 and 2. Both readers report trouble as a non-empty message.
-  std::string problem = layout.compression == kUncompressed
+  // layoutAllowed left only codes 0, 1 and 2, so anything but 0 is run-length data.
+  logo::Status pixels = layout.compression == kUncompressed
                             ? readUncompressed(bytes, layout, picture)
                             : RleDecoder(bytes, layout, picture).decode();
-  if (!problem.empty()) return logo::Failure{problem};
+  if (!pixels) return pixels.error();
   picture.importantColours = animationBytes(bytes, layout);
   return std::optional(std::move(picture));
 }
